The colour and resampling code repeats arithmetic that ought to be stated once. hsl() and blend() both write out the conversion between bytes and 0 to 1 fractions by hand. scaledSmooth() works out which source pixels a target pixel covers, and by how much, separately for rows and for columns, and then repeats one expression for red, green and blue. A correction to one copy can easily miss the other. Please remove this repetition so that the resampling loop reads as a plain weighted average. Generated images must stay identical, and the public interface must not change.

The weakest spot is scaledSmooth(). For rows it computes y0 and y1, starts sy at the truncated y0, stops at the smaller of h_ and the ceiling of y1, and takes wy as the smaller upper edge minus the larger lower edge. For columns it does exactly the same with x0, x1, sx and w_. These are two copies of one rule about a single axis, and nothing but the variable names tells a reader that they are meant to agree.

That matters because a slip in one copy is hard to notice. If the column loop rounded its end differently from the row loop, the result would still look like a plausible image, only slightly blurred or shifted in one direction. With the rule stated once, rows and columns cannot drift apart. The loop also becomes easier to follow, because its headers no longer wrap over two lines with casts inside them.

I put the rule into a small struct, Coverage, in the anonymous namespace beside toByte(). It is built from a target index, the scale in source pixels per target pixel, and the source length. It holds the covered stretch as lo and hi, and the touched pixels as first and an exclusive last. Its overlap() member returns how much of a given source pixel lies inside the stretch. The comment with the 3 to 2 example belongs next to that calculation, so it moves there.

Shrinking 3 pixels to 2 shows that the numbers hold. The scale is 1.5, so at present target 0 has y0 = 0 and y1 = 1.5, visits source pixels 0 and 1, and gives them weights 1 and 0.5. Coverage for target 0 has lo = 0, hi = 1.5, first = 0 and last = 2, and overlap() returns the same 1 and 0.5. Target 1 spans 1.5 to 3 and weights pixels 1 and 2 with 0.5 and 1 in both versions.

Enlarging uses the same path. Going from 2 pixels to 4, the scale is 0.5 and target 1 covers 0.5 to 1. That gives first = 0, last = 1 and an overlap of 0.5 with source pixel 0. The cap at the source length has to stay as well: if rounding puts hi slightly above the length, the ceiling would otherwise step one pixel past the end. Coverage applies that cap when it computes last, so both axes keep it.

The second repetition is the factor 255. hsl() multiplies three channels by 255.0f on the way into toByte(), and blend() divides two alphas by 255.0f and multiplies one back. I give the two directions names, toFraction() and fractionToByte(), and leave toByte() as the single place that rounds and clamps. mix() has no need of either, since it interpolates directly between byte values.

The results there are the same by construction, because the float operations and their order do not change. In hsl(), a value of r + m equal to 0.5 becomes 127.5 and rounds to 128, before and after. In blend(), opaque white at alpha 0.5 over opaque black has sa = 0.5, da = 1 and oa = 1. Its colour channels come to 127.5 and are stored as 128, while the stored alpha is 255. The early return for a source alpha of zero or less stays in front of the division.

I deliberately do not use toFraction() inside scaledSmooth(). That loop computes p.a / 255.0 in double precision and sums many such terms, whereas the helper works in float. Sharing it would save a few characters and could shift a rounded channel by one. The final alpha, acc[3] / area * 255.0, keeps its double arithmetic and its late cast to float for the same reason. For the three colour channels a local lambda named ch is enough. It divides a sum by acc[3], casts to float and calls toByte(), and it matches the lambda of that name in blend().

I also considered going further and wrapping acc and area in an accumulator type. The sums are used in just this one loop, so a type would add more lines than it clears up. Rewriting the loop as two separate passes, one per axis, would remove the duplication too, but it would add the weights in a different order and might change pixels. The sprite generators build their palettes with hsl(), and the asset installer draws with blend(), so identical output is worth more to me than a shorter algorithm.

No signature changes, so no caller has to change. A useful test pins exact bytes: a 3 by 3 image of distinct opaque colours shrunk to 2 by 2, and its transpose, which should give the transposed result and so checks that rows and columns agree. A pair of one pure red and one empty pixel averaged into one should stay pure red at alpha 128. The hsl() and blend() values worked out above cover the conversions.

@@ -15,6 +15,34 @@
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Channels are bytes in an Rgba and fractions from 0 to 1 in the arithmetic.
+float toFraction(std::uint8_t v) {
+  return static_cast<float>(v) / 255.0f;
+}
+
+std::uint8_t fractionToByte(float v) {
+  return toByte(v * 255.0f);
+}
+
+// The stretch of source pixels that one target pixel covers along one axis, where scale is the
+// number of source pixels per target pixel and size the length of the source.
+struct Coverage {
+  double lo;
+  double hi;
+  int first;
+  int last; // exclusive
+
+  Coverage(int target, double scale, int size)
+      : lo(target * scale), hi((target + 1) * scale), first(static_cast<int>(lo)),
+        last(std::min(size, static_cast<int>(std::ceil(hi)))) {}
+
+  // How much of source pixel i lies inside. Shrinking 3 to 2, the first target spans 0 to 1.5 and
+  // takes all of pixel 0 and half of pixel 1.
+  double overlap(int i) const {
+    return std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
+  }
+};
 } // namespace
 
 Rgba hsl(float h, float s, float l, std::uint8_t a) {
@@ -36,7 +64,7 @@
     r = c, b = x;
   }
   float m = l - c / 2.0f;
-  return {toByte((r + m) * 255.0f), toByte((g + m) * 255.0f), toByte((b + m) * 255.0f), a};
+  return {fractionToByte(r + m), fractionToByte(g + m), fractionToByte(b + m), a};
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -53,15 +81,15 @@
 // over opaque black becomes grey 128.
 void Image::blend(int x, int y, Rgba c, float alpha) {
   if (!inside(x, y)) return;
-  float sa = static_cast<float>(c.a) / 255.0f * alpha;
+  float sa = toFraction(c.a) * alpha;
   if (sa <= 0.0f) return;
   Rgba& d = at(x, y);
-  float da = static_cast<float>(d.a) / 255.0f;
+  float da = toFraction(d.a);
   float oa = sa + da * (1.0f - sa);
   auto ch = [&](std::uint8_t s, std::uint8_t dd) {
     return toByte((static_cast<float>(s) * sa + static_cast<float>(dd) * da * (1.0f - sa)) / oa);
   };
-  d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), toByte(oa * 255.0f)};
+  d = {ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), fractionToByte(oa)};
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgba c) {
@@ -90,18 +118,14 @@
   double fx = static_cast<double>(w_) / w;
   double fy = static_cast<double>(h_) / h;
   for (int y = 0; y < h; ++y) {
-    double y0 = y * fy, y1 = (y + 1) * fy;
+    Coverage rows(y, fy, h_);
     for (int x = 0; x < w; ++x) {
-      double x0 = x * fx, x1 = (x + 1) * fx;
+      Coverage cols(x, fx, w_);
       double acc[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = static_cast<int>(y0); sy < std::min(h_, static_cast<int>(std::ceil(y1)));
-           ++sy) {
-        // Weights are the overlap of source and target pixels. Shrinking 3 to 2, the first target
-        // spans 0 to 1.5 and takes all of pixel 0 and half of pixel 1.
-        double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-        for (int sx = static_cast<int>(x0); sx < std::min(w_, static_cast<int>(std::ceil(x1)));
-             ++sx) {
-          double wgt = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
+      for (int sy = rows.first; sy < rows.last; ++sy) {
+        double wy = rows.overlap(sy);
+        for (int sx = cols.first; sx < cols.last; ++sx) {
+          double wgt = wy * cols.overlap(sx);
           const Rgba& p = at(sx, sy);
           double a = p.a / 255.0 * wgt;
           acc[0] += p.r * a;
@@ -115,9 +139,8 @@
       if (acc[3] <= 0) continue;
       // Colour is divided by the summed alpha and alpha by the area, so half red, half empty gives
       // pure red at alpha 128, with no dark fringe.
-      out.at(x, y) = {toByte(static_cast<float>(acc[0] / acc[3])),
-                      toByte(static_cast<float>(acc[1] / acc[3])),
-                      toByte(static_cast<float>(acc[2] / acc[3])),
+      auto ch = [&](double sum) { return toByte(static_cast<float>(sum / acc[3])); };
+      out.at(x, y) = {ch(acc[0]), ch(acc[1]), ch(acc[2]),
                       toByte(static_cast<float>(acc[3] / area * 255.0))};
     }
   }
